A shop that wants to keep its own copy of a receipt has to reprint it by hand after every sale. Let the settings file ask for several copies per print with 份数 in section 小票打印机, from 1 to 5, applied to 重印小票 too. Copies after the first should carry （存根联） after the title. Without a usable value one receipt prints as today, and the preview stays single.

printOnce ends by handing send the result of a single escPos call, so each successful print on a configured device yields exactly one receipt. The sale and repair screens call Receipts::print once per receipt, and the menu command N51 calls Receipts::reprint. A shop that hands one slip to the customer and files another therefore has to go through 重印小票 each time, and the two slips carry the same title.

The number of copies belongs to the printer setup, so I read it from the section that kSection names, where the header already documents 纸宽. Adding a parameter to print would push the choice onto every screen, and the header does not change here. Reading it in a small helper beside printOnce covers print and reprint together, because both go through printOnce. A reprint therefore also produces the configured number of copies, which the task asks for.

I build all copies into one byte array and call send once. Calling send in a loop would open the device or start a queue job per copy, and a failure on the second copy would leave printOnce reporting an error for a job that is already half done. A single call does not remove that risk entirely: if the device fails midway, a retry sends the whole set again. It does keep one job and one error text per attempt. The header promises a cut at the end of escPos output, so concatenated copies should come out as separate slips. The mark goes on the title of a local Receipt copy, which leaves the caller's receipt unmarked and needs no change to escPos.

The value is trimmed, converted with toInt and bounded by qBound to the range 1 to 5. Text that is not a number converts to 0 and so becomes 1, as do 0 and negative values. The upper bound stops a typing slip such as 22 from running off a roll of paper. With 份数 missing, the fallback is 1, the bytes are exactly what escPos(r, paper) returns, and send receives the same input as now. With 份数 set to 2 and the title 销售小票, the present code ignores the key and sends one receipt. The new code sends that same receipt followed by one titled 销售小票（存根联）. With 份数 set to 12, it sends the first receipt and four marked ones.

The preview path returns before the copies are read, so a shop without a device still gets one preview. The comment at the top of the file says what printOnce reads, and it has to mention the copies as well. A test can point the device at a temporary file and compare its contents: one plain receipt when the key is missing or reads abc, a plain one plus a marked one for 2, and five receipts in total for 12. It should also check that session.lastReceipt keeps the unmarked title after printing two copies, since a mark leaking into it would show up on the next reprint.

@@ -2,9 +2,9 @@
  * Builds receipts from the session and the settings file, keeps the last one in the session, and
  * prints it. Printing sends ESC/POS bytes to the configured device or, when none is set, shows a
  * print preview of a hidden grid. print and reprint both retry printOnce, which reads the port and
- * the paper width and then chooses the preview or escPos plus send. escPos lays out text through
- * Writer, which encodes GBK and pads to 32 or 48 columns. send picks a file, a TCP socket or lp
- * from the form of the device string.
+ * then chooses the preview or, with the paper width and the number of copies from the settings,
+ * escPos plus send. escPos lays out text through Writer, which encodes GBK and pads to 32 or 48
+ * columns. send picks a file, a TCP socket or lp from the form of the device string.
  */
 #include "trade/receipt.h"
 #include "data/dates.h"
@@ -138,7 +138,18 @@
                         {grid, head.join(u'\n'), state + u'\n' + r.footer, QSizeF(80, 200), 0.4});
 }
 
-// Prints once; empty when printed (or shown in the preview), otherwise why not.
+// The most copies one print makes, so that a mistyped number does not empty the roll.
+constexpr int kMostCopies = 5;
+
+// How many copies of a receipt the printer makes: 份数 in 小票打印机, one when it is missing.
+int copyCount(const QString& file) {
+    // Example: "2" gives 2 and "12" gives 5. Text that is no number converts to 0 and so gives 1,
+    // as do 0 and negative numbers.
+    const QString value = IniFile::read(file, kSection, QStringLiteral("份数"), QStringLiteral("1"));
+    return qBound(1, value.trimmed().toInt(), kMostCopies);
+}
+
+// Prints once, with all its copies; empty when printed (or shown in the preview), otherwise why not.
 QString printOnce(Session& session, QWidget* parent, const Receipt& r) {
     const QString file = settingsFile();
     // Example: a missing 打印端口 gives lpt1, so the device is the lpt1 value in 小票打印机. An empty value
@@ -156,7 +167,16 @@
                               QStringLiteral("80")
                           ? 80
                           : 58;
-    return Receipts::send(device, Receipts::escPos(r, paper));
+    QByteArray bytes = Receipts::escPos(r, paper);
+    // The first copy is the customer's; the further ones say in the title that the shop keeps them.
+    // All go out in one send, so a print has one outcome however many copies it makes.
+    const int copies = copyCount(file);
+    if (copies > 1) {
+        Receipt stub = r;
+        stub.title += QStringLiteral("（存根联）");
+        bytes += Receipts::escPos(stub, paper).repeated(copies - 1);
+    }
+    return Receipts::send(device, bytes);
 }
 } // namespace
 
